The scene defines tests do too much by hand. Tests that alter a data block before parsing it repeat the names buffer and the parser call that the fixture already wraps, and stored numbers are read through locals, byte counts and single elements. As a result the array test never compares the first element of either array. Another test covers two unrelated cases and clears the store between them. Make these tests shorter and have them compare whole stored values, with the two cases separate. Keep every present expectation, so that a failure points at one cause.

The fixture's `Parse` does three jobs in one body: it builds a block from a fill function, copies the names into a writable buffer, and calls `ParseSceneDefines`. That suits a test that uses the block exactly as the writer produced it. A test that has to change a tag byte between building and parsing has no way in, so it declares its own `names` array and calls the database directly. The array test does this after setting `DBLK_ARRAY` on two entries, and the unknown-type case does it after setting `block[4]` to 0.

That duplication has a side effect. `Parse` returns the names text as the parser leaves it, and the array test is the one that checks the cut text, yet it cannot use that return value. It rebuilds the same string from its local array with `sizeof names - 1`. The group-end test, which does call `Parse`, ignores the result.

The direct cure is to divide `Parse` at the point where the block exists. `ParseBlock` takes the names and a finished block, and `Parse` becomes a single call that passes on `SceneWriter::Block(fill)`. I prefer this to giving `Parse` an optional second callback that alters the block. The tests already express the alteration as a plain assignment to a byte, and a callback would make that harder to read.

`ParseBlock` takes the vector by value. `ParseSceneDefines` wants a non-const pointer, so a const reference would not do, and a non-const reference could not bind to the temporary that `Parse` passes. Taking it by value also keeps a useful property: the memory that the parser reads belongs to the call, so anything a test reads later has to be the store's own copy. The array test and the unknown-type case lack that property today, because their local blocks are still alive while the store is being checked.

Reading the values back is the other half of the repetition. For `speeds` the array test declares two floats, asks `GetFloats` for at most two, expects 8 bytes and then compares only `speeds[1]`. `counts` is handled the same way with `GetLongs`. The reference table takes four expectations, one for the byte count and one for each word. The intent in all of these is that the name holds exactly these numbers, and a comparison of whole vectors says that in one line.

The present form also misses things. Suppose the parser stored `speeds` as 0 and 2.5. `GetFloats` would still return 8 and `speeds[1]` would still be 2.5, so the test would pass with a wrong first element. With `FloatsOf`, the result {0, 2.5} is compared with {1.5, 2.5} and fails, and the message shows both lists. For the correct store, the present code gets 8 bytes and 2.5, and the new code gets {1.5, 2.5}, so both pass.

Length is a second example. The getters cut a value that is larger than the destination. If `counts` wrongly held 4, 5 and 6, the present call with room for two would copy 8 bytes, and `counts[1]` would be 5, so again nothing fails. `LongsOf` offers room for eight numbers, gets 12 bytes back and returns {4, 5, 6}, which differs from {4, 5}. Eight is more than any value read here needs, since the longest is the three-word table. A longer value would be cut to eight elements and still differ from these expectations.

An absent name needs no special branch. The getters answer 0 bytes for it, so the vector is resized to nothing and the comparison fails against an empty list. Today a missing `single` leaves the local at its initial 0, which looks like a stored zero in the failure message. Dividing the byte count by the element size would hide a few stray trailing bytes, but the present calls hide them as well, because their destinations are exactly as large as the expected data.

I read single numbers through the same two helpers instead of adding a second pair around `GetLongValue` and `GetFloatValue`. `speed` then has to be exactly {1.5}, and `target` has to be exactly one word, 0x400000E0, so the size is checked along with the value. The geom reference is already read as a whole number today, and the reference table is read through `GetLongs`, so that getter should accept `target` too. The type checks stay on `TypeOf`, because a vector of numbers does not show which type id the store recorded.

The last awkward spot is the test that covers both a group end and an unknown type. It calls `Com()->Clear()` halfway, with a comment about starting without `first`, although the checks after that call concern only `odd` and the log. The halves share no input and fail for different reasons. Each test of this fixture should start with a new database and store, so a second test makes the clearing unnecessary.

After the split, the group-end case keeps its three `Exists` checks. The unknown-type case keeps the log message and the check that `odd` is not stored. I name the second test for what it shows, that the type is logged and nothing is stored, because its block holds only one value and so cannot show that later values are skipped. Anyone who selects the old test by its full name would have to use the new names, which I think is acceptable for a test.

What remains to watch is that no expectation is weakened on the way. The names text must still be compared with the explicit length of 20, since a string built from the literal alone would stop at the first zero. The comments on the reference table's size word and the dropped zero still explain the list {12, 7, 9}, so they stay beside it. None of this touches the engine, only how the tests feed the parser and read the store.

@@ -172,9 +172,12 @@
   // Parses the names over the block the writer fills; returns the names text afterwards.
   template <class Fill>
   std::string Parse(const char* names, Fill fill) {
-    std::vector<u8> block = SceneWriter::Block(fill);
+    return ParseBlock(names, SceneWriter::Block(fill));
+  }
+  // The same over a finished block, for the tests that change a tag byte before the parse.
+  std::string ParseBlock(const char* names, std::vector<u8> block) {
     // The names are copied with their closing zero into a writable buffer, since the parser cuts
-    // the text in place. The block is freed when Parse returns, so whatever a test reads
+    // the text in place. The block belongs to this call alone, so whatever a test reads
     // afterwards has to be the store's own copy.
     text.assign(names, names + strlen(names) + 1);
     database->ParseSceneDefines(text.data(), block.data());
@@ -186,6 +189,20 @@
     const CComType* type = Com()->GetType(name);
     return type ? type->id : -1;
   }
+  // The numbers stored under the name, as many as the value holds; empty for a name the store
+  // doesn't have.
+  std::vector<s32> LongsOf(const char* name) {
+    std::vector<s32> values(MaxNumbers);
+    values.resize(Com()->GetLongs(name, values.data(), MaxNumbers) / sizeof(s32));
+    return values;
+  }
+  std::vector<float> FloatsOf(const char* name) {
+    std::vector<float> values(MaxNumbers);
+    values.resize(Com()->GetFloats(name, values.data(), MaxNumbers) / sizeof(float));
+    return values;
+  }
+  // More than the tests store under one name, so that a value that is too long shows.
+  static constexpr int MaxNumbers = 8;
   std::vector<char> text;
 };
 
@@ -203,22 +220,15 @@
   // the float at 13 takes 5, and the longs follow at 18, 23 and 28. The flag is thus set on the
   // float and on the long 5.
   block[4 + 9 + 5 + 5] |= DBLK_ARRAY;
-  char names[] = "speeds,counts,single";
-  database->ParseSceneDefines(names, block.data());
-  float speeds[2] = {};
-  // The double 1.5 and the float 2.5 come back as two 4-byte floats, hence 8 bytes.
-  EXPECT_EQ(Com()->GetFloats("speeds", speeds, 2), 8u);
-  EXPECT_EQ(speeds[1], 2.5f);
+  const std::string namesAfter = ParseBlock("speeds,counts,single", block);
+  // The double 1.5 and the float 2.5 both come back as floats.
+  EXPECT_EQ(FloatsOf("speeds"), (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(TypeOf("speeds"), COMTYPE_FLOAT);
-  s32 counts[2] = {};
-  EXPECT_EQ(Com()->GetLongs("counts", counts, 2), 8u);
-  EXPECT_EQ(counts[1], 5);
-  s32 single = 0;
-  Com()->GetLongValue("single", &single);
-  EXPECT_EQ(single, 6);
+  EXPECT_EQ(LongsOf("counts"), (std::vector<s32>{4, 5}));
+  EXPECT_EQ(LongsOf("single"), (std::vector<s32>{6}));
   // Each comma has become a zero. The length 20 is given outright (6 + 1 + 6 + 1 + 6), because a
   // string built from the literal alone would stop at the first zero.
-  EXPECT_EQ(std::string(names, sizeof names - 1), std::string("speeds\0counts\0single", 20));
+  EXPECT_EQ(namesAfter, std::string("speeds\0counts\0single", 20));
 }
 
 TEST_F(SceneDefinesTest, ValuesOfEveryTypeAreStored) {
@@ -242,25 +252,16 @@
                   {"map", COMTYPE_FILE},         {"blob", COMTYPE_DATA},      {"target", COMTYPE_GEOMREF},
                   {"doors", COMTYPE_GEOMREFTAB}, {"signal", COMTYPE_MESSAGE}, {"bell", COMTYPE_SOUNDREF}};
   for (const auto& e : expected) EXPECT_EQ(TypeOf(e.name), e.type) << e.name;
-  float speed = 0.0f;
-  Com()->GetFloatValue("speed", &speed);
-  EXPECT_EQ(speed, 1.5f);
-  s32 value = 0;
-  Com()->GetLongValue("target", &value);
-  EXPECT_EQ(u32(value), 0x400000E0u);
+  EXPECT_EQ(FloatsOf("speed"), (std::vector<float>{1.5f}));
+  EXPECT_EQ(LongsOf("target"), (std::vector<s32>{s32(0x400000E0)}));
   EXPECT_STREQ(Com()->GetText("title"), "Harbour");
   EXPECT_STREQ(Com()->GetText("map"), "maps\\harbour.map");
-  s32 table[3] = {};
-  // The reference table keeps its size and the references that are set.
-  EXPECT_EQ(Com()->GetLongs("doors", table, 3), 12u);
-  // The size word counts itself: 4 bytes plus two references of 4 make 12, and the 0 between 7 and
-  // 9 is dropped.
-  EXPECT_EQ(table[0], 12);
-  EXPECT_EQ(table[1], 7);
-  EXPECT_EQ(table[2], 9);
-}
-
-TEST_F(SceneDefinesTest, AGroupEndOrAnUnknownTypeEndsTheDefines) {
+  // The reference table keeps its size and the references that are set. The size word counts
+  // itself: 4 bytes plus two references of 4 make 12, and the 0 between 7 and 9 is dropped.
+  EXPECT_EQ(LongsOf("doors"), (std::vector<s32>{12, 7, 9}));
+}
+
+TEST_F(SceneDefinesTest, AGroupEndEndsTheDefines) {
   Parse("first,second,third", [](DBLKWriter& w) {
     w.WriteLong(1);
     w.WriteGroup();
@@ -269,12 +270,12 @@
   EXPECT_TRUE(Com()->Exists("first", 0));
   EXPECT_FALSE(Com()->Exists("second", 0));
   EXPECT_FALSE(Com()->Exists("third", 0));
-  // Empties the store so that the second half starts without "first".
-  Com()->Clear();
+}
+
+TEST_F(SceneDefinesTest, AnUnknownTypeIsLoggedAndNotStored) {
   std::vector<u8> block = SceneWriter::Block([](DBLKWriter& w) { w.WriteLong(1); });
   block[4] = 0;  // the entry's tag becomes type 0
-  char names[] = "odd";
-  database->ParseSceneDefines(names, block.data());
+  ParseBlock("odd", block);
   EXPECT_TRUE(log.Contains("ERROR:GetZDefines got unknown type 0"));
   EXPECT_FALSE(Com()->Exists("odd", 0));
 }
